When typing after a menu, dialog, keytip sequence or tab click does not reach the script, the focus-return tests report only that the script's text is not "abc". That does not tell whether the focus stayed on another window, was nowhere, or was already on the script. A failed typing check should also say where the keyboard focus was just before the typing, so the cause can be read from the log.

In both tests each case ends by typing "abc" and comparing the script's text with it. `TypedAfter` returns that text to an `EXPECT_EQ` in the loop over the cases, and the arrow-key test types and compares on its own. On a mismatch the log holds the `SCOPED_TRACE` text of the case and the two strings. These tests exist to show where the focus goes, yet the one fact that explains a failure, the window that holds the focus, is not in the message.

Suppose the case "a click on the document's tab" leaves the focus on the tab row, so the script stays empty. Today the message shows "abc" against an empty string, and it would look the same if no window had the focus. With the new lines it continues with "focus before typing: " and a path that starts at the `wxAuiTabCtrl` and goes outwards through its parents. If `wxWindow::FindFocus()` returns null, the text is "no window of the editor". If the script does have the focus and the keys are lost anyway, the path starts with "the active script, ", which points at something swallowing keys instead of at the focus.

The focus has to be read before the keys are sent. Reading it in the streamed message of `EXPECT_EQ` would be shorter, but that message is built after the typing, and a stray "a" can itself trigger something that moves the focus. So one helper, `TypeAbc`, stores the description in a member, types, and returns the script's text. Both tests go through it, and the member is still there when the check composes its message. An assertion on `FindFocus()` would be the other obvious route, but that adds a new condition, whereas the aim here is only to explain the existing one. The typed text remains what decides the result.

The class name alone is weak, because a class that does not declare wx class information reports its nearest base that does. `CRibbonCommandButton`, for one, shows no such declaration in its header, so it probably appears as a plain `wxControl`. That is why I add each window's name and the whole chain of parents: even a vague innermost entry is then placed by what surrounds it. I walk the chain to the end instead of stopping at the first top-level window, since a popup's or dialog's owner is useful context too.

The description is built on every run, including passing ones, so it must be harmless. It only reads the focus, the class names, the window names and the parents, and it handles the null focus before it walks. The keys sent and the expected "abc" are the same, and the checks on keytips and on the application menu stay in front of the typing. No extra test is needed for the message; the passing cases already run the helper each time, and temporarily expecting a different text is enough to read the output once.

@@ -56,9 +56,36 @@
         // typing.
         EXPECT_FALSE(Ribbon().AreKeytipsShown());
         EXPECT_EQ(Ribbon().GetApplicationMenu(), nullptr);
+        return TypeAbc();
+    }
+
+    // Types "abc" wherever the focus is and returns the script's text. The focus is noted before
+    // the first key, as a key that lands elsewhere may move it.
+    std::string TypeAbc()
+    {
+        m_focusBeforeTyping = FocusedWindowPath();
         Keys("abc");
         return Script()->GetText().utf8_string();
     }
+
+    // The focused window and its parents, innermost first, for failure messages. A class without
+    // wx class information shows as its nearest base that has it, so the names are given too.
+    static std::string FocusedWindowPath()
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "no window of the editor";
+        std::string path;
+        for (wxWindow* window = focus; window; window = window->GetParent()) {
+            if (!path.empty())
+                path += ", in ";
+            path += wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+            path += " \"" + window->GetName().utf8_string() + "\"";
+        }
+        return (focus == Script() ? "the active script, " : "") + path;
+    }
+
+    std::string m_focusBeforeTyping;  // set by TypeAbc
 };
 
 TEST_F(FocusReturn, TypingReachesTheScriptAfterEveryMenuDialogAndKeytipSequence)
@@ -153,7 +180,7 @@
         // wherever the case before left it.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(TypedAfter(c.sequence), "abc");
+            EXPECT_EQ(TypedAfter(c.sequence), "abc") << "focus before typing: " << m_focusBeforeTyping;
         }
     });
     EXPECT_EQ(ReadFile(m_folder + "/opened.txt"), "");  // no key ran About or Help
@@ -199,8 +226,7 @@
             EXPECT_EQ(recorder.m_sent, std::vector<int>{static_cast<int>(c.highlighted)});
             EXPECT_EQ(Ribbon().GetApplicationMenu(), nullptr);
             // After Enter, the keys must land in the script again.
-            Keys("abc");
-            EXPECT_EQ(Script()->GetText().utf8_string(), "abc");
+            EXPECT_EQ(TypeAbc(), "abc") << "focus before typing: " << m_focusBeforeTyping;
         }
     });
 }
